The strip stress test covers a single scenario: two builds of exactly 300 pictures, a count that fills the last strip page. It does not try many builds replacing one another in quick succession, or input on a last page with empty cells. It also reads an exit status that the run result does not carry, so it does not compile.

Cover both situations, each with several random input sequences whose seed can be read from a failure. Hold them to the same catalog and strip checks as today's scenario, which must keep its script and its strictness.

The checks at the end of the present test are good ones. They compare every catalog entry by path and thumbnail, and then compare the strip's `selected`, `first` and `lastPage` with the catalog. The weakness is how little reaches them. They are written inside one test body and tied to `kPictures`, so only one script on one folder of pictures ever gets that scrutiny.

The first gap is replaced builds. The comment above the entry checks speaks of the second build, so a running build has at most one chance to be replaced. Faults in handing over from one worker to the next tend to depend on where the old worker happens to be. A longer chain of builds, each requested a few input steps after the previous one, gives such a fault many more chances to show.

The second gap is the picture count. The strip checks work in pages of 5, and 300 is a multiple of 5. The present expression `(kPictures - 1) / 5 * 5` gives 295, and the page that starts there holds entries 295 to 299, so every cell is filled. Once a build has finished, no tap can land on an empty cell of the last page. That is exactly where an index past the end of the catalog would come from.

With 303 pictures the same expression gives 302 / 5 * 5, which is 300. The last page then holds entries 300, 301 and 302, and cells 3 and 4 stay empty. The present checks cannot take such a folder: `ASSERT_EQ(entries.size(), kPictures)` would compare 303 with 300 and stop there. The expected count therefore has to become a parameter of the checks, used for the catalog size, the loop bound, the limit on `current` and the expected `lastPage`.

There is also a plain defect in the lines I have to touch. The test asserts `r.exitCode`, but `LumoResult` holds only `err` and `dump`, so that line cannot compile. `LumoRun::Run` already expects exit status 0 by default and reports a mismatch as a non-fatal failure. To keep the early stop that the `ASSERT_EQ` was meant to give, I assert that `HasFailure()` is false right after the run, with the error stream as the message. An unclean exit still fails the test and still stops the later checks.

I move the run and the checks into a fixture member, `RunAndCheck`, which takes the script and the number of pictures. Copying the checks into each new test would be the other option, but the copies would soon differ. The member is declared in the class and defined after the existing test, so the check lines keep their place and the existing scenario simply hands over its script with `kPictures`. Because the assertions inside are fatal only to that function, each test calls it as its last statement.

The existing script stays exactly as it is. It mixes in the slideshow command, and the header comment also lists the hold menu, so it covers more kinds of input than the new cases need. I leave both out of the new scripts on purpose. Whether a menu item is available can depend on how far a build has got, and the new cases are about build replacement and the last page. The check that no slideshow is running at the end still applies to them, since none of them starts one by command.

For the random sequences I use a parameterised fixture, `StripStressSeeds`, with the seeds 1, 2 and 3. A loop over seeds in one test would reuse the same `LumoRun`, so settings stored by one run could influence the next. As separate test instances, each seed gets a fresh folder and registry file, and GoogleTest prints the parameter when an instance fails. That gives the seed needed to generate the same script again, although the timing of the worker may still vary.

The case for replaced builds opens like a normal session, with a browse and a short wait. It then repeats ten times a burst of 4 steps followed by another browse of the same folder, which makes eleven builds in all. A final burst of 20 steps runs against the last build before `idle` and `dump -`. I expect the full set of 300 entries in order, because the last browse builds the same folder again, just as today's scenario expects of its second build.

The case for the last page first adds pictures 300 to 302 to the folder. It browses and waits with `idle`, so that input meets a finished catalog. Random paging goes in both directions and would rarely get to the end, so the script taps the forward button 303 / 5 = 60 times. At 5 entries per page, that leads from entry 0 to entry 300 if each tap moves one page. It then taps the empty cells 3 and 4, and a burst of 60 steps follows.

I do not assert that the strip stands on entry 300 after the paging. The test reads only the final dump, and by then the random burst may have moved the page. What it pins down is the state that must hold wherever the burst ends: all 303 entries present with thumbnails, `selected` equal to `current`, `lastPage` equal to 300, and `first` a multiple of 5 between 0 and `lastPage`. A tap on an empty cell that selected entry 303 or 304 and stayed selected would break the limit on `current`.

Adding pictures needs the same naming and colouring that `SetUp` uses, so the loop there becomes `WritePictures`, which takes a range of numbers. `SetUp` still creates the folder and writes numbers 0 to 299 with the same names, size and colours. The three extra files continue the numbering, and since names are padded to three digits, `p300.bmp` sorts after `p299.bmp`. The path loop in the checks therefore works for both counts without a special case.

The cost is six more runs of the program, three seeds for each of two cases. Their scripted waits are a few milliseconds each, so most of the time probably goes into building the pictures. The new instances have a suite name of their own, so any test filter that selects only the existing suite by its full name would have to be checked. The header comment also changes, because it speaks of one build, a second build and a single run.

@@ -1,6 +1,6 @@
-// The strip under fire: a worker build of a few hundred pictures while taps,
-// paging, keys, the hold menu, the slideshow and a second build hit the
-// program. The run must end cleanly (under the sanitizer build any memory or
+// The strip under fire: worker builds of a few hundred pictures while taps,
+// paging, keys, the hold menu, the slideshow and further builds hit the
+// program. Each run must end cleanly (under the sanitizer build any memory or
 // undefined-behaviour fault ends it with a report) and leave a catalog and
 // strip that agree with each other.
 #include "lumo_run.h"
@@ -26,17 +26,24 @@
 protected:
     void SetUp() override
     {
-        const QString host = m_run.Root() + QStringLiteral("/pics");
-        ASSERT_TRUE(QDir().mkpath(host));
-        for (int i = 0; i < kPictures; ++i)
-            UiPictures::WriteBmp(host + QStringLiteral("/p%1.bmp").arg(i, 3, 10, QLatin1Char('0')), 160, 120,
-                                 QColor::fromRgb(QRgb(0x9E3779 * uint(i + 1))));
+        ASSERT_TRUE(QDir().mkpath(m_run.Path(QStringLiteral("pics"))));
+        WritePictures(0, kPictures);
         QFile reg(m_run.Registry());
         ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
         reg.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\FARHAVEN\\lumo\\Setting]\n"
                   "\"ThumbnailView Mode\"=dword:00000001\n\n"
                   "[HKEY_CURRENT_USER\\Software\\FARHAVEN\\lumo\\Settings\\Slideshow]\n"
                   "\"Direction\"=\"Random\"\n\"Interval\"=dword:00000001\n");
+    }
+
+    // Adds the pictures numbered first to end - 1 to the folder that the runs
+    // browse, each in its own colour.
+    void WritePictures(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            const QString name = QStringLiteral("pics/p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+            UiPictures::WriteBmp(m_run.Path(name), 160, 120, QColor::fromRgb(QRgb(0x9E3779 * uint(i + 1))));
+        }
     }
 
     // A burst of pen and key input on the strip, picked by a seeded generator
@@ -72,8 +79,16 @@
         return s;
     }
 
+    // Runs the script, which ends in "idle" and "dump -", and expects the last
+    // build's catalog of that many pictures to be whole and the strip to agree.
+    void RunAndCheck(const QString& script, int pictures);
+
     LumoRun m_run;
 };
+
+// The cases that run once for each of a few seeds; a failure names its seed
+// as the test's parameter.
+class StripStressSeeds : public StripStress, public ::testing::WithParamInterface<quint32> {};
 
 }  // namespace
 
@@ -94,15 +109,20 @@
     script += Burst(random, 60);
     script += QStringLiteral("command 32810\nidle\ndump -\n");
 
-    const LumoResult r = m_run.Run(script);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    RunAndCheck(script, kPictures);
+}
+
+void StripStress::RunAndCheck(const QString& script, int pictures)
+{
+    const LumoResult r = m_run.Run(script);  // expects the exit status 0 itself
+    ASSERT_FALSE(HasFailure()) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("runtime error"))) << r.err.toStdString();
 
-    // The second build made the whole catalog again, in order, every entry
+    // The last build made the whole catalog, in order, every entry
     // with its thumbnail.
     const QJsonArray entries = r.dump["entries"].toArray();
-    ASSERT_EQ(entries.size(), kPictures);
-    for (int i = 0; i < kPictures; ++i) {
+    ASSERT_EQ(entries.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
         const QJsonObject e = entries[i].toObject();
         EXPECT_EQ(e["path"].toString(), QStringLiteral("\\pics\\p%1.bmp").arg(i, 3, 10, QLatin1Char('0')));
         EXPECT_TRUE(e["hasThumbnail"].toBool()) << i;
@@ -112,11 +132,39 @@
     // buttons may have moved away from the selection) lies on the strip.
     const int current = r.dump["current"].toInt();
     ASSERT_GE(current, 0);
-    ASSERT_LT(current, kPictures);
+    ASSERT_LT(current, pictures);
     const QJsonObject strip = r.dump["strip"].toObject();
     EXPECT_EQ(strip["selected"].toInt(), current);
-    EXPECT_EQ(strip["lastPage"].toInt(), (kPictures - 1) / 5 * 5);
+    EXPECT_EQ(strip["lastPage"].toInt(), (pictures - 1) / 5 * 5);
     EXPECT_EQ(strip["first"].toInt() % 5, 0);
     EXPECT_GE(strip["first"].toInt(), 0);
     EXPECT_LE(strip["first"].toInt(), strip["lastPage"].toInt());
 }
+
+TEST_P(StripStressSeeds, BuildsReplacedInARowLeaveTheCatalogOfTheLast)
+{
+    QRandomGenerator random(GetParam());
+    QString script = QStringLiteral("browse \\pics 0\nwait 20\n");
+    // Ten more builds, each a few steps of input after the one before.
+    for (int i = 0; i < 10; ++i)
+        script += Burst(random, 4) + QStringLiteral("browse \\pics 0\n");
+    script += Burst(random, 20) + QStringLiteral("idle\ndump -\n");
+    RunAndCheck(script, kPictures);
+}
+
+TEST_P(StripStressSeeds, InputOnAPartlyFilledLastPageLeavesTheCatalogWhole)
+{
+    constexpr int kUneven = kPictures + 3;
+    WritePictures(kPictures, kUneven);
+    QRandomGenerator random(GetParam());
+    QString script = QStringLiteral("browse \\pics 0\nidle\n");
+    // Forward through the pages, then onto the cells the last page leaves empty.
+    for (int page = 0; page < kUneven / 5; ++page)
+        script += QStringLiteral("tap 232 %1\nwait 5\n").arg(kStripY);
+    for (int c = kUneven % 5; c < 5; ++c)
+        script += QStringLiteral("tap %1 %2\nwait 5\n").arg(CellX(c)).arg(kStripY);
+    script += Burst(random, 60) + QStringLiteral("idle\ndump -\n");
+    RunAndCheck(script, kUneven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StripStressSeeds, ::testing::Values(1u, 2u, 3u));
